The settings tests do not pin down what a load does to a record that already holds values, and they never check a save that succeeds. A failed load that wrongly reset the switches would go unnoticed, and so would a save that always returned -1. Please cover these cases: a failed load keeps the three stored switches, both with no setini table and with a database file that cannot be read. A successful load turns off a switch that has no row. A save that writes its rows and the autostart entry returns 0 and survives a restart.

The contract of `LoadSettings` has two halves that look alike on a fresh record. When the database cannot be opened or a switch cannot be read, it returns false and the three switches keep the values they had. When the reading succeeds, a switch without a row becomes 0. A record that starts with all zeros cannot tell "kept" from "reset", so a test has to give the record nonzero values before it loads.

The test for the new database is already close to this. It calls `SaveSettings(0, 1, 1, 1)`, expects -1, and then checks that `closeToTray` and `deleteOnFind` are both 1. It stops there, and it says nothing about `autoScan` after the save. Suppose `LoadSettings` zeroed the switches before its first query. With the present lines the record ends at 1 and 1 and the test passes, because no load follows the save. With a second load at the end, that faulty version would leave 0, 0, 0 where the test expects 1, 1, 1, and the test would fail. The program as documented returns false and leaves the three ones alone.

A missing table is only one way to fail. The file itself may be something no reader can take as a database, and the test support code already offers `kUnreadableDatabaseKinds` and `MakeUnreadableDatabase` for this, covering a FIFO, a folder and a damaged file. I prefer looping over that array to building the files by hand, because a kind that is added there later is then tested here too. `SCOPED_TRACE` names the kind when a check fails.

For each kind I set `closeToTray` and `deleteOnFind` to 1 and leave `autoScan` at 0. After a failed load the expected switches are 1, 0, 1, so a reset to off is caught. Then `SaveSettings(0, 0, 1, 0)` must return -1, because no row can be written, while the record takes the new values 0, 1, 0. Every switch flips in that step, so a save that skipped its in-memory part would fail on all three.

The opposite case needs a test of its own, because keeping old values after a successful load would be just as wrong. I create a `setini` table with the single row of type 3 holding "1", and set `closeToTray` and `autoScan` to 1 beforehand. The load must return true and give 0, 0, 1. The row of type 3 belongs to `deleteOnFind`, so I do not have to assume which of the types 1 and 2 belongs to which of the other two switches.

The successful save belongs with the `AutoRun` fixture, because the return value also depends on the autostart entry, and that fixture points the autostart folders at a private directory. All three rows exist, so `SaveSettings(1, 1, 0, 1)` must return 0. A second record then has to load `autoRun` as 1 and the switches as 1, 0, 1. I save with `autoRun` at 1 on purpose. With 0 and no entry present, the save would ask for the deletion of something missing, and whether that counts as a failure is not stated clearly enough for a test to rest on it.

These cases compare the same three fields again and again, and `deleteOnFind` is atomic and needs `load()`. A small helper, `ExpectSwitches`, takes the record and the three expected values, which keeps each expectation to one line and makes it hard to forget a field. It uses `EXPECT_EQ`, so one wrong switch does not hide the others. The existing direct checks after the failed save stay as they are.

I leave two things out. I do not test a database that another connection holds locked, because whether a reader is blocked depends on the journal mode, and the result would probably rest on more than the settings code. I also do not compare the error log after the repeated failed load, since the subject here is the record and the return values. The program itself needs no change, because these cases only state what its interface already promises.

@@ -27,6 +27,12 @@
     }
 }
 
+void ExpectSwitches(const AppSettings& settings, int closeToTray, int autoScan, int deleteOnFind) {
+    EXPECT_EQ(settings.closeToTray, closeToTray);
+    EXPECT_EQ(settings.autoScan, autoScan);
+    EXPECT_EQ(settings.deleteOnFind.load(), deleteOnFind);
+}
+
 TEST(SettingsSql, TextsAreExact) {
     EXPECT_EQ(BuildSettingSql(0, 2, 0), "select setkey from setini where settype=2");
     EXPECT_EQ(BuildSettingSql(1, 3, 1), "update setini set setkey=1 where settype=3");
@@ -49,6 +55,9 @@
     EXPECT_EQ(DbErrLog(), line);
     EXPECT_EQ(settings.closeToTray, 1);
     EXPECT_EQ(settings.deleteOnFind.load(), 1);
+    // Another failed load leaves those values alone.
+    EXPECT_FALSE(settings.LoadSettings());
+    ExpectSwitches(settings, 1, 1, 1);
 }
 
 TEST_F(StoreTest, OnlyALeadingNumberOfExactlyOneReadsAsOn) {
@@ -86,6 +95,30 @@
     EXPECT_EQ(restarted.defaultScanDirs, std::list<std::u16string>{u"/opt/"});
 }
 
+// A file no reader can take as a database answers for no switch, so a load may change none.
+TEST_F(StoreTest, UnreadableDatabaseKeepsTheSwitchesAndCannotSave) {
+    for (const char* kind : test::kUnreadableDatabaseKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(test::MakeUnreadableDatabase(m_dir.File(kDatabaseFileName), kind));
+        AppSettings settings;
+        settings.closeToTray = 1;
+        settings.deleteOnFind = 1;
+        EXPECT_FALSE(settings.LoadSettings());
+        ExpectSwitches(settings, 1, 0, 1);
+        EXPECT_EQ(settings.SaveSettings(0, 0, 1, 0), -1);
+        ExpectSwitches(settings, 0, 1, 0);
+    }
+}
+
+TEST_F(StoreTest, ASuccessfulLoadTurnsOffASwitchWithoutARow) {
+    MakeSettingsTable({{3, "1"}});
+    AppSettings settings;
+    settings.closeToTray = 1;
+    settings.autoScan = 1;
+    EXPECT_TRUE(settings.LoadSettings());
+    ExpectSwitches(settings, 0, 0, 1);
+}
+
 // Autostart through a private XDG_CONFIG_DIRS and XDG_CONFIG_HOME.
 class AutoRun : public StoreTest {
 protected:
@@ -135,6 +168,18 @@
     AppSettings restarted;
     restarted.LoadSettings();
     EXPECT_EQ(restarted.autoRun, 1);
+}
+
+TEST_F(AutoRun, SaveReturnsZeroWhenTheRowsAndTheEntryAreWritten) {
+    MakeSettingsTable({{1, "0"}, {2, "0"}, {3, "0"}});
+    AppSettings settings;
+    ASSERT_TRUE(settings.LoadSettings());
+    EXPECT_EQ(settings.autoRun, 0);
+    EXPECT_EQ(settings.SaveSettings(1, 1, 0, 1), 0);
+    AppSettings restarted;
+    EXPECT_TRUE(restarted.LoadSettings());
+    EXPECT_EQ(restarted.autoRun, 1);
+    ExpectSwitches(restarted, 1, 0, 1);
 }
 
 TEST_F(AutoRun, EmptyAndRelativeEntriesOfTheVariableAreSkipped) {
